The end-to-end test of the desktop scale makes a single region capture with each running program and ends once the copy is checked. The program stays running between captures and brings its overlay up again, so a scale that is applied a second time, or lost, when the overlay returns would go unnoticed. At each scale the test covers, please also take a second capture, of a different picture, with the same program. Check that the overlay still covers the display exactly, that the mode bar has the right place and height, and that the new picture shows dimmed, pixel for pixel.

The test ends with the comparison that counts `wrong` pixels in the clipboard copy. By then the program has shown its overlay for one capture only. The header comment promises that sizes are "not scaled twice", but that promise is only tried on the first showing. The program outlives a capture: its overlay window is built hidden at start, and `hand_over` passes `--capture` to the program that is already running. The second showing is therefore a state that users reach constantly and that this test leaves alone.

It is also where a scale error would plausibly appear. Code that sets a zoom or a window size whenever the overlay is shown can multiply a value that it has already multiplied. It can also fall back to an unscaled value when the window is hidden and shown again. Either fault leaves the first capture correct, so every present check would still pass. I have no sign that the program does this today, and I expect the new checks to pass.

The mode bar is the most direct measure of the scale. The present check wants a height within 3 of `40 * s` and a first row within 2 of `16 * s`. At a scale of 1.5 that means a height of 60 and a start at row 24. If the scale were applied twice on the second showing, the factor would be 2.25, which gives a height of 90 and a start at row 36, so both expectations fail. If the scale were lost, the height would be 40, which also fails. Under the present lines neither fault is seen, because the bar is never measured again.

At a scale of 1.0 the mode bar cannot reveal a doubled or lost factor, since both give 40 again. The second capture is still worth making there, because the window rectangle and the frame are checked as well. I therefore keep it in the parameterised test body for every case and do not skip the plain one.

The second capture needs its own picture. If the cover showed `dark_pattern` again, an overlay that came back with the frame of the first capture would match perfectly. I define `later_pattern` as `dark_pattern(x + 4000, y + 3000)`. Display columns 0 to 1919 then read pattern columns 4000 to 5919, so no point of the first picture is reused at the same place or at another. The new picture keeps the limit of 111 per channel, so the light mode bar stands out against it just as before.

The dimming comparison can tell the two pictures apart despite its tolerance. `dimmed_from` allows 3 per channel on a value that is 0.42 of the frozen channel plus a constant. A red channel of 111 is expected on screen as about 51, while a red channel of 0 is expected as about 5. Some channels of the two pictures will lie close together by chance, but the check wants zero differing pixels over the whole rectangle. A stale, shifted or enlarged frame cannot meet that.

The log line needs care. The program writes "frame on screen after overlay shown" for each capture, so a second plain wait would be answered at once by the line from the first. `wait_for_err` takes an offset for this purpose, and I take the size of standard error just before handing over the second capture. `hand_over_capture` in the shared fixture header handles repeated captures in the same way. It belongs to a different fixture class, though, and changing the base class for one test would be out of proportion.

The drag and the Enter key of the first capture come before the second one, so the pointer has moved. I warp it back to (1800, 1000), because the scan for the mode bar relies on the cross hair being further right than its columns. For the frame I reuse the rectangle `around`, which the test probably already treats as lying clear of the selection and of other page elements. It serves whether the second overlay opens without a selection or with the earlier one restored, since that area should be dimmed in both cases. I do not drag again, because a drag might act on a restored selection, and the copy has already been verified.

The mode bar measurement is now needed twice, with its retry and both tolerances. I move it unchanged into a fixture member, `expect_mode_bar_at_scale`, which reads the scale from `GetParam()`. The first capture keeps exactly the expectations it has now. Since a failure inside the member no longer shows which capture it belongs to, a `SCOPED_TRACE` marks everything after the first capture.

The rest follows the order of the first capture: cover, hand over, wait for the frame line, wait for a viewable overlay, then uncover so that only the frozen frame can show the pattern. The overlay must be a single window equal to `kDisplay`. The dimming check is wrapped in `eventually`, because the page may still be settling when it is first read. The header comment gains a sentence about the second capture, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the test's Xvfb, or GDK_SCALE and GDK_DPI_SCALE), at 100 %, 150 % and 200 %: the overlay covers
 // exactly the display, the frozen picture shows one screen pixel per frame pixel (inside a
 // selection as it was, around it dimmed), the copy holds the selected device pixels, and the mode
-// bar and the toast are their page sizes times the scale, not scaled twice.
+// bar and the toast are their page sizes times the scale, not scaled twice. A second capture by
+// the same running program has its overlay, frame and mode bar at that scale again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,10 @@
   h ^= h >> 12;
   return h & 0x6F6F6F;  // each channel at most 111
 }
+
+// The picture for the second capture: as dark and as varied, but different at every place, so
+// that the first capture's frame shown again does not match.
+std::uint32_t later_pattern(int x, int y) { return dark_pattern(x + 4000, y + 3000); }
 
 bool light(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) > 150 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) > 150;
@@ -136,6 +141,18 @@
     return best;
   }
 
+  // The mode bar: 16 page pixels from the top, 40 tall (30 for its buttons, 4 padding and 1 of
+  // border on each side).
+  void expect_mode_bar_at_scale() {
+    const double s = GetParam().scale;
+    std::pair<int, int> bar;
+    EXPECT_TRUE(eventually([&] {
+      bar = mode_bar_rows();
+      return std::abs(bar.second - 40 * s) <= 3;
+    }, 15s)) << "the mode bar is " << bar.second << " pixels tall, not 40 × " << s;
+    EXPECT_LE(std::abs(bar.first - 16 * s), 2) << "the mode bar starts at row " << bar.first;
+  }
+
   std::optional<std::string> clipboard_png() {
     const std::string out = m_root + "/clipboard.out";
     if (run_tool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, out) != 0)
@@ -163,14 +180,7 @@
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0], kDisplay);
 
-  // The mode bar: 16 page pixels from the top, 40 tall (30 for its buttons, 4 padding and 1 of
-  // border on each side).
-  std::pair<int, int> bar;
-  EXPECT_TRUE(eventually([&] {
-    bar = mode_bar_rows();
-    return std::abs(bar.second - 40 * s) <= 3;
-  }, 15s)) << "the mode bar is " << bar.second << " pixels tall, not 40 × " << s;
-  EXPECT_LE(std::abs(bar.first - 16 * s), 2) << "the mode bar starts at row " << bar.first;
+  expect_mode_bar_at_scale();
 
   // A selection (device pixels): inside it the frame is shown as it was, pixel for pixel;
   // around it, dimmed, still one screen pixel per frame pixel.
@@ -226,6 +236,29 @@
     for (int x = 0; x < static_cast<int>(copy->width); ++x)
       if (rgb_at(*copy, x, y) != dark_pattern(origin->first + x, origin->second + y)) ++wrong;
   EXPECT_EQ(wrong, 0u) << "the copy is not the frozen picture's device pixels";
+
+  // A second capture, of another picture, by the same program, with the pointer back where it was
+  // for the first: the overlay shown again has the scale once, neither twice nor lost.
+  SCOPED_TRACE("second capture");
+  m_screen.cover(kDisplay, later_pattern);
+  m_screen.warp_pointer(1800, 1000);
+  const std::size_t logged = m_program->err().size();  // past the first capture's frame line
+  hand_over({"--capture", "region"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(m_program->wait_for_err("frame on screen after overlay shown", 20s, logged))
+      << "the overlay page never showed its second frame:\n" << m_program->err();
+  ASSERT_TRUE(eventually([&] { return !m_screen.viewable(kOverlayTitle).empty(); }, 10s));
+  m_screen.uncover();
+  const auto again = m_screen.viewable(kOverlayTitle);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], kDisplay);
+  expect_mode_bar_at_scale();
+  EXPECT_TRUE(eventually([&] {
+    differing = m_screen.count_differing(around, 1, 1, [](std::uint32_t rgb, int x, int y) {
+      return dimmed_from(rgb, later_pattern(x, y));
+    });
+    return differing == 0;
+  }, 10s)) << differing << " pixels differ from the dimmed second picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleTest, ::testing::ValuesIn(kCases),
